The EPSG code prompt rejects a code typed with its authority name. "EPSG:2154" ends in "Invalid EPSG code!" although "2154" is accepted. Codes are commonly written and copied in that form, so the prompt should accept it, in upper or lower case.

EpsgCodeOfText first tries NVT_StringToInt on the whole text and then falls back to strtol. strtol reads an integer only at the start of the text, after optional blanks. A text that starts with letters therefore gives 0, which is how "abc" is meant to behave. The same rule catches "EPSG:2154": NVT_StringToInt needs the whole text to convert, strtol stops at the "E", and the result is 0. The operator then sees "Invalid EPSG code!" for a code that is perfectly good, only because the authority name stands in front of it.

I want to drop that one prefix before any number is read. A small helper, WithoutEpsgPrefix, skips leading spaces and tabs, compares the next five characters with "epsg:" regardless of case, and returns the text after them, or the text as it is when they do not match. I prefer this to searching for the first digit anywhere in the text, because that would turn input such as "abc 12" into code 12 without any warning. Both reading steps and the clamp to int stay as they are and simply work on the shortened text.

With the present lines, "EPSG:2154" gives 0; with the new ones the helper returns "2154" and the function gives 2154. " epsg: 4326" also goes from 0 to 4326, since both NVT_StringToInt and strtol tolerate the blank after the colon. A bare "EPSG:" leaves an empty text and still gives 0, and so does "EPSG::2154", because the second colon remains. A text shorter than the prefix returns early, before any character beyond its end could be read. The case comparison goes through std::tolower on an unsigned char, so bytes outside ASCII are safe, and it needs the cctype header.

A test should drive ImportFromEpsg with "EPSG:2154" and a lower-case variant and expect user_epsg() to hold 2154. It should also check that plain "2154" still works and that "abc" and a bare "EPSG:" are still refused. The refusal of 0 itself happens in WktFromEpsg, which returns an empty text for a code that GDAL cannot import.

@@ -10,6 +10,7 @@
  */
 #include "crs/coordinate_system_window.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -75,11 +76,25 @@
   return text.substr(first, last - first + 1);
 }
 
-// NVT_StringToInt, else the leading integer of the text (0 when there is none), clamped to int.
-int32_t EpsgCodeOfText(const std::string& text) {
+// The text after a leading "EPSG:" (any letter case, blanks before it allowed), else the text.
+std::string WithoutEpsgPrefix(const std::string& text) {
+  constexpr std::string_view kPrefix = "epsg:";
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || text.size() - first < kPrefix.size()) return text;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[first + i]);
+    if (std::tolower(c) != kPrefix[i]) return text;
+  }
+  return text.substr(first + kPrefix.size());
+}
+
+// Without an "EPSG:" prefix: NVT_StringToInt, else the leading integer of the text (0 when there
+// is none), clamped to int.
+int32_t EpsgCodeOfText(const std::string& input) {
+  const std::string text = WithoutEpsgPrefix(input);
   int value = 0;
-  // For example " 2154 " gives 2154, while "abc" gives 0 and "999999" gives 999999, which
-  // WktFromEpsg then rejects, so the operator sees "Invalid EPSG code!" for both.
+  // For example " 2154 " and "EPSG:2154" give 2154, while "abc" gives 0 and "999999" gives 999999,
+  // which WktFromEpsg then rejects, so the operator sees "Invalid EPSG code!" for both.
   if (NVT_StringToInt(text, &value)) return value;
   errno = 0;
   const long code = std::strtol(text.c_str(), nullptr, 10);
